Several tests of statement text and parameters promise more in their names and comments than they check. The nested block case is tried for one driver, unbalanced escapes only for PG, and a set driver name is never weighed against the DriverID parameter. The rebuild test speaks of a parameter's kind but never looks at it. The list of unique names and the single-table rule are also checked thinly. A regression in any of these could pass unnoticed. The tests should fail when the behaviour they describe breaks. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the program they exercise. Several checks use inputs for which a correct implementation and a plausibly broken one give the same answer, so the check passes either way. I want inputs that separate the two, and I want each expectation to follow from what the headers declare or from what the tests already state.

The nested block check is the clearest example. Its comment says that nested blocks need both drivers to match, but the text a{IF PG}b{IF ORA}c{fi}d{fi}e is only run for PG, where it gives abde. Suppose the code looked at the innermost tag alone. For PG it would keep b, drop c and keep d, which is still abde, so the present check would be satisfied.

Running the same text for ORA exposes that fault. The outer PG block is dropped with everything in it, so the right answer is ae, while code that looks at the innermost tag alone would give ace. I also run it for MSSQL, which matches neither tag and must give ae as well. The test already has a Case struct with a driver and an expected text, so I can reuse it for a small second table instead of repeating the call.

The opposite mistake is code that drops any inner block. The PG and ORA text cannot show it, because no driver keeps both levels. A text with PG on both levels can: it must come out as abcde, with only the tags gone. The old comment also claims that a text without escapes is untouched, yet the checks beside it have escapes or braces in them. A plain SELECT passed through unchanged makes that claim true.

The overload without a driver argument is tested on an object whose only source of a driver is DriverID=MSSQL. I know from the class declaration that the parameter counts only when no driver name was set. The present check cannot tell that rule from one where the parameter always wins. After setting the name to ORA on the same object, the text A{IF MSSQL}B{fi}{IF ORA}C{fi} must give AC. If the parameter won, it would give AB. I also check that DriverName reports MSSQL before any name is set, since the overload depends on it.

The unbalanced escapes are all tried with PG. For "a {IF PG} b" this means that the open block is one whose text is kept. Code that stopped checking inside dropped text could still raise for PG and quietly accept the same statement for ORA. The declared rule is an EDatabaseError for an {IF} without its {fi}, with no exception for drivers, so each of the three texts should be refused whichever driver is asked for. I run the three texts against PG, ORA and MSSQL in a double loop, with a trace that names the text and the driver. The three existing combinations remain among the nine.

In the marker parsing test, every row of the table compares the text and the markers, but uniqueNames is looked at for just one statement after the loop. The unique names are what a parameter list is rebuilt from, so they deserve a check in every row. The row with VALUES(:PSTACT_USUA, :PDTACT_HORA,:PSTACT_USUA) has three markers and must have two unique names, in order of first appearance.

I considered adding a fourth column to that table, but it would mostly repeat the markers column and invite copying mistakes. No row spells one name in two ways, so the expected unique list is the expected markers with later duplicates removed, and QStringList::removeDuplicates does exactly that while keeping the first of each. The expectation still comes from the table and not from the parser's own output, so it remains an independent check.

The statement a=:X and b=:x and c=:Y is the one where letter case matters, and at present only its unique list is compared. Code that merged :X and :x too early could lose a question mark and still answer X and Y. I therefore check that the text is a=? and b=? and c=? and that there are three markers. I do not compare the spelling of the second marker, because the header only says it is the parameter's name, and I would have to guess whether that is X or x.

The single-table test has its joins and groupings in their simplest position, directly after T. A reader that accepts an optional alias can go wrong in two ways here: it can take LEFT for an alias, or it can stop looking once it has a real alias. T LEFT JOIN U, T A JOIN U B and T A, U B cover those. Likewise GROUP BY needs a row with a WHERE in front of it, because code that stops at WHERE would still pass the present row. The header also names unions among the statements without a single table, so I include one with a WHERE and one without. A block comment holding FROM U, V before the real FROM complements the line comment that comes after it.

The rebuild test is where the name and the checks differ most plainly. It creates PSM_COD_EMPR without giving a kind, so the parameter has the default, ptInput, and nothing reads the kind afterwards. Adding only an assertion for ptInput would be useless, because a parameter created afresh with the default kind would satisfy it too. The parameter has to start as ptInputOutput for the comparison to mean anything, and then the rebuilt one must still report ptInputOutput.

The value has a similar gap. AsInteger gives 3 for a 16-bit value, and it would also give 3 if the value had been converted to a 32-bit one on the way. Variant::sameAs compares type and value without conversion, so asking it about Variant(int16_t(3)) pins down the value as it is held. I keep the AsInteger check beside it, because it covers the reading side.

A parameter also has a state that the present test does not reach: cleared to Null as opposed to never assigned. IsNull answers true for both, and only IsAssigned tells them apart. A rebuild that copied values only when they are not Null would turn the first into the second. I give this a separate test with one cleared and one untouched parameter in swapped order, so the existing test keeps its two parameters and its index check. Giving the untouched parameter the kind ptOutput and the type ftDate means that its declaration is checked even when there is no value to keep.

I leave the tests about missing drivers alone. Sharpening them would mean expecting message texts or a working connection that nothing here promises. For the cases I do cover, the declared behaviour already settles the answer, so I expect the program to pass as it stands. If one of them failed, that would be a defect in the program and not a reason to soften the check.

@@ -32,9 +32,24 @@
         SCOPED_TRACE(c.driver);
         EXPECT_EQ(RDatabase::ApplyConditionalText(sql, QString::fromLatin1(c.driver)), QString::fromLatin1(c.expected));
     }
-    // Nested blocks need both drivers to match; a text without escapes is untouched.
-    EXPECT_EQ(RDatabase::ApplyConditionalText(QStringLiteral("a{IF PG}b{IF ORA}c{fi}d{fi}e"), QStringLiteral("PG")),
-              QStringLiteral("abde"));
+    // Nested blocks need both drivers to match. For ORA the outer block goes and takes the ORA
+    // text inside it along.
+    const QString nested = QStringLiteral("a{IF PG}b{IF ORA}c{fi}d{fi}e");
+    const Case nestedCases[] = {
+        {"PG", "abde"},
+        {"ORA", "ae"},
+        {"MSSQL", "ae"},
+    };
+    for (const Case &c : nestedCases) {
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(RDatabase::ApplyConditionalText(nested, QString::fromLatin1(c.driver)), QString::fromLatin1(c.expected));
+    }
+    // With the same driver on both levels only the tags go.
+    EXPECT_EQ(RDatabase::ApplyConditionalText(QStringLiteral("a{IF PG}b{IF PG}c{fi}d{fi}e"), QStringLiteral("PG")),
+              QStringLiteral("abcde"));
+    // A text without escapes is untouched.
+    EXPECT_EQ(RDatabase::ApplyConditionalText(QStringLiteral("SELECT a FROM T"), QStringLiteral("PG")),
+              QStringLiteral("SELECT a FROM T"));
     // Braces that hold neither IF nor fi are ordinary text and pass through.
     EXPECT_EQ(RDatabase::ApplyConditionalText(QStringLiteral("x = '{a}'"), QStringLiteral("PG")), QStringLiteral("x = '{a}'"));
     // The driver id can come from the DriverID parameter.
@@ -42,16 +57,32 @@
     // No driver name is set on this object, so the overload without a driver argument has to find
     // it in the name=value parameters.
     db.Params() << QStringLiteral("DriverID=MSSQL");
+    EXPECT_EQ(db.DriverName(), QStringLiteral("MSSQL"));
     EXPECT_EQ(db.ApplyConditionalText(QStringLiteral("A{IF MSSQL}B{fi}")), QStringLiteral("AB"));
+    // The parameter counts only while no driver name is set; a name that is set wins over it.
+    db.SetDriverName(QStringLiteral("ORA"));
+    EXPECT_EQ(db.DriverName(), QStringLiteral("ORA"));
+    EXPECT_EQ(db.ApplyConditionalText(QStringLiteral("A{IF MSSQL}B{fi}{IF ORA}C{fi}")), QStringLiteral("AC"));
 }
 
 // Covers an opening without its end, an end without an opening, and two openings with one end. In
 // the last one the ORA block would be dropped for PG, yet its tags still count.
 TEST(ConditionalTextTest, UnbalancedEscapesAreRefused)
 {
-    EXPECT_THROW(RDatabase::ApplyConditionalText(QStringLiteral("a {IF PG} b"), QStringLiteral("PG")), EDatabaseError);
-    EXPECT_THROW(RDatabase::ApplyConditionalText(QStringLiteral("a {fi} b"), QStringLiteral("PG")), EDatabaseError);
-    EXPECT_THROW(RDatabase::ApplyConditionalText(QStringLiteral("{IF PG}{IF ORA}{fi}"), QStringLiteral("PG")), EDatabaseError);
+    const QString unbalanced[] = {
+        QStringLiteral("a {IF PG} b"),
+        QStringLiteral("a {fi} b"),
+        QStringLiteral("{IF PG}{IF ORA}{fi}"),
+    };
+    // The driver decides which text is kept, not whether the tags are balanced: a block left open
+    // is refused on a connection that would drop it as well.
+    const char *const drivers[] = {"PG", "ORA", "MSSQL"};
+    for (const QString &sql : unbalanced) {
+        for (const char *driver : drivers) {
+            SCOPED_TRACE(sql.toStdString() + " for " + driver);
+            EXPECT_THROW(RDatabase::ApplyConditionalText(sql, QString::fromLatin1(driver)), EDatabaseError);
+        }
+    }
 }
 
 TEST(ParamParsingTest, MarkersOutsideLiteralsCommentsAndCasts)
@@ -87,10 +118,18 @@
         // Markers are listed in order of appearance with repeats kept, one for each question mark,
         // so values can be bound by position. PSTACT_USUA therefore appears twice in its case.
         EXPECT_EQ(p.markers, c.markers);
+        // No case spells one name in two ways, so the unique names are the expected markers
+        // without their repeats, in the same order.
+        QStringList unique = c.markers;
+        unique.removeDuplicates();
+        EXPECT_EQ(p.uniqueNames, unique);
     }
     // The unique list ignores letter case and keeps the first spelling, so :X and :x share one
-    // entry.
-    EXPECT_EQ(ParseSqlParams(QStringLiteral("a=:X and b=:x and c=:Y")).uniqueNames, (QStringList{"X", "Y"}));
+    // entry. Each of them still has its own question mark and its own marker.
+    const TParsedStatement mixed = ParseSqlParams(QStringLiteral("a=:X and b=:x and c=:Y"));
+    EXPECT_EQ(mixed.uniqueNames, (QStringList{"X", "Y"}));
+    EXPECT_EQ(mixed.text, QStringLiteral("a=? and b=? and c=?"));
+    EXPECT_EQ(mixed.markers.size(), 3);
 }
 
 TEST(BaseTableTest, OnlyAStatementOverOneTableHasOne)
@@ -110,11 +149,20 @@
         {"SELECT * FROM #tmp", "#tmp"},
         {"SELECT 'FROM X, Y' AS a FROM T", "T"},
         {"SELECT a FROM T -- FROM U, V", "T"},
+        {"SELECT /* FROM U, V */ a FROM T", "T"},
         {"SELECT * FROM T, U", ""},
         {"SELECT * FROM T JOIN U ON 1 = 1", ""},
+        // A second table counts after an alias too, and LEFT is not an alias.
+        {"SELECT * FROM T A, U B", ""},
+        {"SELECT * FROM T A JOIN U B ON 1 = 1", ""},
+        {"SELECT * FROM T LEFT JOIN U ON 1 = 1", ""},
         {"SELECT * FROM (SELECT * FROM T) X", ""},
         {"SELECT DISTINCT a FROM T", ""},
         {"SELECT a FROM T GROUP BY a", ""},
+        // A union has no single table either, and a WHERE does not hide what comes after it.
+        {"SELECT a FROM T WHERE b = 1 GROUP BY a", ""},
+        {"SELECT a FROM T UNION SELECT a FROM U", ""},
+        {"SELECT a FROM T WHERE b = 1 UNION SELECT a FROM U", ""},
         {"UPDATE T SET a = 1", ""},
     };
     for (const Case &c : cases)
@@ -124,7 +172,8 @@
 TEST(ParamsTest, RebuildKeepsTypeKindAndValueOfParametersThatStay)
 {
     TParams params;
-    params.CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"))->SetValue(Variant(int16_t(3)));
+    // The kind is not the default one, so that a parameter made anew would show.
+    params.CreateParam(ftSmallint, QStringLiteral("PSM_COD_EMPR"), ptInputOutput)->SetValue(Variant(int16_t(3)));
     params.CreateParam(ftString, QStringLiteral("GONE"));
     // The new list sets the order, and names are matched without regard to case. The first
     // parameter moves from index 0 to 1 with its type and value, and GONE is dropped.
@@ -133,12 +182,36 @@
     EXPECT_EQ(params[0]->Name(), QStringLiteral("NEW"));
     EXPECT_FALSE(params[0]->IsAssigned());
     EXPECT_EQ(params[1]->DataType(), ftSmallint);
+    EXPECT_EQ(params[1]->ParamType(), ptInputOutput);
     EXPECT_EQ(params[1]->AsInteger(), 3);
+    // AsInteger converts; sameAs also minds that the value is still a 16-bit one.
+    EXPECT_TRUE(params[1]->Value().sameAs(Variant(int16_t(3))));
     EXPECT_EQ(params.FindParam(QStringLiteral("GONE")), nullptr);
     // A bad index and an unknown name raise different exceptions, while FindParam answers an
     // unknown name with a null pointer.
     EXPECT_THROW(params[2], EListError);
     EXPECT_THROW(params.ParamByName(QStringLiteral("GONE")), EDatabaseError);
+}
+
+// IsNull answers true for both parameters, so only IsAssigned tells the one that was set to Null
+// from the one that never had a value. A rebuild must not turn one into the other.
+TEST(ParamsTest, RebuildTellsNullFromNeverAssigned)
+{
+    TParams params;
+    params.CreateParam(ftString, QStringLiteral("CLEARED"))->Clear();
+    params.CreateParam(ftDate, QStringLiteral("UNTOUCHED"), ptOutput);
+    params.Rebuild({QStringLiteral("UNTOUCHED"), QStringLiteral("CLEARED")});
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0]->Name(), QStringLiteral("UNTOUCHED"));
+    EXPECT_EQ(params[0]->DataType(), ftDate);
+    EXPECT_EQ(params[0]->ParamType(), ptOutput);
+    EXPECT_TRUE(params[0]->IsNull());
+    EXPECT_FALSE(params[0]->IsAssigned());
+    EXPECT_EQ(params[1]->Name(), QStringLiteral("CLEARED"));
+    EXPECT_EQ(params[1]->DataType(), ftString);
+    EXPECT_EQ(params[1]->ParamType(), ptInput);
+    EXPECT_TRUE(params[1]->IsNull());
+    EXPECT_TRUE(params[1]->IsAssigned());
 }
 
 TEST(DriverTest, AMissingDriverIsNamed)
